The delayed apply of the pen and brush panel is tested only with a width and a miter limit typed close together. That test would still pass if typing one value also sent the other, or if a value already applied went out again with the next one. Please cover a miter limit typed alone, followed later by a width typed alone, with the undo steps each one takes. The tests should also check which of the two values the panel reports as waiting, before and after the delay. Otherwise a stray undo step could slip in unnoticed.

The present test types 2.54 into the width field, waits 500 ms, types 4 into the miter field, and then checks that the width has not reached the square after another 600 ms. After a further 600 ms it expects a pen width of 1000, a miter limit of 4 and two more undo steps. That covers the restart of the shared timer well. However, both values are waiting when the timer fires, so the test cannot tell whether the panel keeps the two apart.

Two faults would pass unseen. In the first, the panel applies both fields whenever either one is typed. In the second, it applies a value but keeps it marked as waiting, so the value goes out again the next time the timer fires. With both fields typed and a single firing, each fault still gives width 1000, miter limit 4 and `steps + 2`. The panel already offers `WidthPending()` and `MiterPending()`, so its waiting state can be checked directly without any change outside the tests.

I add a test that types the values one after the other, with a full delay between them. A miter limit of 6 goes first, and after 1200 ms the square should have that limit, its old width of 30 and exactly one more undo step. Then 2.54 goes into the width field, and after another 1200 ms the width should be 1000, the miter limit still 6 and the total `steps + 2`. If the miter limit stayed marked after its first application and took a step again, the total would be `steps + 3` and the check would fail. The present test would still get `steps + 2` from the same fault.

I also sharpen the present test with the waiting state. Right after the width is typed, the width should be waiting and the miter limit should not. Once the miter limit is typed as well, both should be waiting, which shows that the second entry does not drop the first. After the delay has run out and the values have been checked on the square, neither should be waiting. These checks say more precisely what went wrong than a wrong width at the end would.

Typing needs two calls at each place, because `setText` does not emit `textEdited` and the signal has to be emitted by hand. With four typed values, repeating that pair invites a mistake: leave out the signal and the panel probably never starts its delay. I therefore put the pair in a small function in front of the pen and brush tests and move the explanation of the signal there. The present test calls it with the same texts in the same order, so what the panel receives does not change.

I considered checking the timer object itself, which the panel exposes through `ApplyTimer()`. That would tie the test to how the delay is built, while the waiting state and the undo count describe what a user gets. I also considered calling `OnApply()` to avoid the waits, but that is the button's action and need not go through the delayed path at all. The real waits cost about 2.4 seconds in the new test, which I accept because the delay is the subject.

Two globals need care. The display unit has to be millimetres before the panel is built, because 2.54 mm is what becomes 1000 units, and it goes back to 0 at the end. The miter limit the panel works with is also a global that outlives the panel, so I set it back to 10. I use 6 rather than 4 because the preceding test probably leaves 4 behind, and a fresh value makes sure that the new test sees a real change.

The expectations rest on behaviour the present test already states: one undo step for each value, and 1000 units for 2.54 mm. The one thing I infer is that the panel clears each waiting mark when it applies the value. The names of the two accessors and the single delayed apply make that very likely, and it is the behaviour worth pinning down.

@@ -306,6 +306,13 @@
 
 // ---------------------------------------------------------------- pen and brush panel
 
+// Puts a text into a field as the user's typing does. QLineEdit::setText does not emit textEdited,
+// which Qt keeps for the user's typing, so the signal is emitted by hand.
+void TypeInto(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  emit edit->textEdited(text);
+}
+
 TEST(PenBrushPanel, TypedWidthsApplyASecondLater) {
   Sandbox box(TestName());
   EPath* a = box.AddSquare(1000, 1000, 2000, true);
@@ -314,13 +321,13 @@
   g_displayUnit = 5;  // mm
   CSetupPenBrush panel;
   const int steps = box.doc.m_undoStep;
-  panel.WidthEdit()->setText("2.54");
-  // QLineEdit::setText does not emit textEdited, which Qt keeps for the user's typing, so the test
-  // emits it by hand.
-  emit panel.WidthEdit()->textEdited("2.54");
+  TypeInto(panel.WidthEdit(), "2.54");
+  EXPECT_TRUE(panel.WidthPending());
+  EXPECT_FALSE(panel.MiterPending()) << "only the width was typed";
   Wait(500);
-  panel.MiterEdit()->setText("4");
-  emit panel.MiterEdit()->textEdited("4");
+  TypeInto(panel.MiterEdit(), "4");
+  EXPECT_TRUE(panel.WidthPending()) << "the second edit does not drop the first";
+  EXPECT_TRUE(panel.MiterPending());
   Wait(600);
   // This is about 1100 ms after the width was typed but only 600 ms after the miter limit. Without
   // the restart the width would have been applied at 1000 ms, and the square would no longer have
@@ -330,6 +337,8 @@
   EXPECT_EQ(a->GetPenWidth(), 1000);
   EXPECT_FLOAT_EQ(a->GetMiterLimit(), 4.0f);
   EXPECT_EQ(box.doc.m_undoStep, steps + 2) << "the width and the miter limit are one undo step each";
+  EXPECT_FALSE(panel.WidthPending());
+  EXPECT_FALSE(panel.MiterPending());
   // "Normale" shows 0,0762 mm and sets 30 units.
   panel.StyleList()->setCurrentRow(2);
   QPushButton* normal = nullptr;
@@ -343,6 +352,30 @@
   EXPECT_EQ(a->GetPenWidth(), 30);
   EXPECT_EQ(panel.StyleList()->currentRow(), 0);
   // The display unit is global and would change how later tests read their widths.
+  g_displayUnit = 0;
+}
+
+TEST(PenBrushPanel, ATypedValueIsAppliedWithoutTheOther) {
+  Sandbox box(TestName());
+  EPath* a = box.AddSquare(1000, 1000, 2000, true);
+  g_displayUnit = 5;  // mm
+  CSetupPenBrush panel;
+  const int steps = box.doc.m_undoStep;
+  TypeInto(panel.MiterEdit(), "6");
+  EXPECT_FALSE(panel.WidthPending());
+  Wait(1200);
+  EXPECT_FLOAT_EQ(a->GetMiterLimit(), 6.0f);
+  EXPECT_EQ(a->GetPenWidth(), 30) << "the width was not typed";
+  EXPECT_EQ(box.doc.m_undoStep, steps + 1);
+  // A miter limit still pending here would go out again with the width and take a third undo step.
+  TypeInto(panel.WidthEdit(), "2.54");
+  EXPECT_FALSE(panel.MiterPending());
+  Wait(1200);
+  EXPECT_EQ(a->GetPenWidth(), 1000);
+  EXPECT_FLOAT_EQ(a->GetMiterLimit(), 6.0f);
+  EXPECT_EQ(box.doc.m_undoStep, steps + 2);
+  // Both are globals that outlive the panel, so they are put back for later tests.
+  PenPanelMiterLimit = 10.0f;
   g_displayUnit = 0;
 }
 
